The file dialog adds the same default extension to a bare name whatever file type the user picks. With a text default, a name saved under a CSV type still becomes a text file. When opening a file that must exist, a bare name is refused even if the folder shown holds it with another extension of the chosen type. A file with square brackets in its name is also missed when only its extension's case differs.

Make bare names follow the picked type, and find those files. Dialogs without a default extension should still add none, and extensions the user types must be respected.

The constructor passes `choice.defaultExtension` to `setDefaultSuffix` once, right after it installs the name filters. From then on, Qt appends that suffix to any name without a dot. The filters can describe several file types, but the suffix is tied to none of them. If the user picks another type, the list of files changes and the appended extension does not. The dialog can therefore show one kind of file and produce a name of another kind.

Take a save dialog with the filters "Testo (*.txt)" and "Tabella (*.csv)" and the default extension "txt". The user picks the second type and types "dati". Today `selectedFiles` gives "dati.txt", a file that the chosen type would not even list. With the suffix following the type, the result is "dati.csv". If the user never touches the type, the result stays "dati.txt", because I leave the initial suffix exactly as the caller gave it.

The natural hook is Qt's `filterSelected` signal, which carries the name filter the user picked. I connect it in the constructor and compute the suffix from that text and from the dialog's own extension. I read the own extension back through `defaultSuffix()`, so I work with the form Qt keeps. If it is empty, I make no connection: the caller has asked for no extension, and picking a type should not start adding one. I could instead derive the suffix inside `accept`, but then `selectedFiles` would give a stale name until that moment.

The own extension should win whenever the picked type shows it. A type "Registri (*.mdb *.accdb)" with the default "MDB" has to keep "MDB" in the caller's spelling, and a type that shows every file has no better extension to offer. So I match the own extension against the extension part of each pattern with `QDir::match`, which ignores case, and treat a pattern without an extension as "*". Only when nothing matches do I take the first extension that contains no wildcard. A type made of "*.tx?" alone gives no usable extension, so the own one remains.

For each pattern I take the complete suffix, so "*.tar.gz" gives "tar.gz" and not "gz". With only the last part, the dialog would build a name that the chosen type does not show. The patterns themselves sit in the last pair of parentheses of the name filter, which also copes with a label that contains parentheses of its own.

Opening has a second gap. `accept` takes the single selected path, asks `existingFileAnyExtensionCase` for a file that differs only in the case of its extension, and hands over to Qt. Under "Registri (*.mdb *.accdb)" with the default "MDB", typing "R5" gives "R5.MDB". If the folder holds only "R5.accdb", the lookup returns the path unchanged and Qt finds no such file, although the list shows it. Trying the extensions of the selected type in turn finds "R5.accdb". The default extension is still tried first, so "R5.mdb" wins when both files are there.

This second lookup needs tight limits. I run it only when `fileMode()` is `ExistingFile`, because a dialog that accepts new names must not swap "R5.MDB" for a different existing file. It also runs only when the first lookup found nothing, so a name that resolves today resolves to the same file. Finally, `selectFile` receives only a file name, not a path. I therefore require the missing path to lie in the dialog's current directory; otherwise a name typed with another folder could select a namesake in the folder shown.

I also have to tell "R5" from "R5.MDB" typed in full, since both give the same selected path. Someone who writes the extension means that file, and opening "R5.accdb" instead would be wrong. Comparing the path with the default suffix cannot separate the two cases. I clear the default suffix for a moment, read `selectedFiles` again and restore it. If the two results differ, Qt added the extension and the other ones may be tried. This avoids reaching into Qt's internal line edit, which a native dialog probably does not have.

Both lookups go through `existingFileAnyExtensionCase`, which has a fault of its own. It builds the pattern from the base name plus ".*", so brackets in the name act as a wildcard set. For "dati [1].MDB" the pattern "dati [1].*" matches "dati 1.mdb" but not "dati [1].mdb", and the file is missed. The loop already compares `completeBaseName` exactly, so the pattern is only a prefilter. Listing all files of the folder and relying on that comparison gives the right answer, at the cost of looking at more names. Escaping the brackets would save that work, but it adds wildcard rules to a function that does not need them.

The tests should emit `filterSelected` for a second type and check the default suffix, then return to the first type and check that the caller's spelling is back. They should also cover a type that shows every file and a dialog with an empty default extension. For opening, "R5" should select "R5.accdb" when that is the only candidate, while "R5.MDB" typed in full should not. A file named "dati [1].mdb" should be found from "dati [1].MDB". The base name stays case-sensitive, so "r5.mdb" must still not find a file named with a capital R.

@@ -5,12 +5,56 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/FileFilters.h"
 #include "app/RecentFolders.h"
 
 namespace veltra::app {
+
+namespace {
+
+// The extensions a name filter "Label (patterns)" shows, as its patterns write
+// them; "*" for a pattern without one, which does not limit the extension.
+QStringList extensionsShownBy(const QString& nameFilter) {
+  const QString patterns =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QString extension = QFileInfo(pattern).completeSuffix();
+    extensions.append(extension.isEmpty() ? QStringLiteral("*") : extension);
+  }
+  return extensions;
+}
+
+bool hasWildcard(const QString& extension) {
+  return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+         extension.contains(QLatin1Char('['));
+}
+
+// What a name typed without extension gets under that filter: the dialog's own
+// extension where the filter shows it, else the first one the filter spells out.
+QString extensionFor(const QString& nameFilter, const QString& own) {
+  const QStringList shown = extensionsShownBy(nameFilter);
+  if (QDir::match(shown, own)) return own;
+  for (const QString& extension : shown)
+    if (!hasWildcard(extension)) return extension;
+  return own;
+}
+
+// The file there is under the typed name with an extension the filter spells
+// out, tried in the filter's order; empty when there is none.
+QString existingFileOfType(const QString& typed, const QString& nameFilter) {
+  for (const QString& extension : extensionsShownBy(nameFilter)) {
+    if (hasWildcard(extension)) continue;
+    const QString found = existingFileAnyExtensionCase(typed + QLatin1Char('.') + extension);
+    if (QFileInfo(found).isFile()) return found;
+  }
+  return QString();
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent, const ui::FileChoice& choice, bool save,
                        RecentFolders* folders)
@@ -19,6 +63,12 @@
       folders_(folders) {
   setNameFilters(qtNameFilters(choice.filter));
   setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
+  // The default extension, where there is one, follows the type the user picks.
+  if (const QString own = defaultSuffix(); !own.isEmpty()) {
+    connect(this, &QFileDialog::filterSelected, this, [this, own](const QString& nameFilter) {
+      setDefaultSuffix(extensionFor(nameFilter, own));
+    });
+  }
   setAcceptMode(save ? AcceptSave : AcceptOpen);
   setFileMode(!save && choice.mustExist ? ExistingFile : AnyFile);
   setOption(DontConfirmOverwrite, !choice.confirmOverwrite);
@@ -70,11 +120,26 @@
 
 // Qt appends the default extension as it is written ("R5" becomes "R5.MDB")
 // and then misses "R5.mdb"; the name is set to the file that is there
-// before Qt checks it.
+// before Qt checks it. Where the file must exist and is not there with the
+// default extension, a name typed without one is tried with the others of the
+// chosen type.
 void FileDialog::accept() {
   const QStringList chosen = selectedFiles();
   if (chosen.size() == 1) {
-    const QString found = existingFileAnyExtensionCase(chosen.front());
+    QString found = existingFileAnyExtensionCase(chosen.front());
+    const QFileInfo info(found);
+    if (fileMode() == ExistingFile && !info.exists() &&
+        info.absolutePath() == directory().absolutePath()) {
+      // Without a default extension Qt gives the name as it was typed.
+      const QString added = defaultSuffix();
+      setDefaultSuffix(QString());
+      const QStringList typed = selectedFiles();
+      setDefaultSuffix(added);
+      if (typed.size() == 1 && typed != chosen) {
+        const QString other = existingFileOfType(typed.front(), selectedNameFilter());
+        if (!other.isEmpty()) found = other;
+      }
+    }
     if (found != chosen.front()) selectFile(QFileInfo(found).fileName());
   }
   QFileDialog::accept();
@@ -85,7 +150,8 @@
   if (info.exists() || info.suffix().isEmpty()) return path;
   const QString base = info.completeBaseName();
   const QDir folder = info.absoluteDir();
-  for (const QString& name : folder.entryList({base + QStringLiteral(".*")}, QDir::Files)) {
+  // No name pattern here: brackets in the base name would act as wildcards.
+  for (const QString& name : folder.entryList(QDir::Files)) {
     const QFileInfo candidate(folder.filePath(name));
     if (candidate.completeBaseName() == base &&
         candidate.suffix().compare(info.suffix(), Qt::CaseInsensitive) == 0)
